The two sheet benchmarks, the review sheet and the saved-conversations sheet, always open their window three times and judge the middle figure. On a busy machine three openings are few, and nothing shows how far apart they were, so a result near its limit is hard to trust. Let me run the program with `--runs N`, N from 1 to 1000, to set how often each sheet is opened, still judging the median. Print the lowest and highest figure for each sheet too. Without arguments it should still open three; any other command line should print the usage and exit 2.

Both sheet cases work the same way today. A loop with the literal bound 3 opens the sheet and stores one time per opening in `samples`. The vector is then sorted and `samples[1]` goes to `report`, against 300 ms for the review sheet and 250 ms for the conversations sheet. The conversations case also keeps `plainSamples`, the times of a plain GTK list window opened in turns with the real sheet, and prints its middle value for comparison.

The median of three absorbs one bad opening but not two. If something else loads the machine for a second or two, two of the three openings can be slow, and the figure then describes the load. The remedy is to open the sheet more often, but `main()` takes no parameters, so that means changing the literal and rebuilding. The index is tied to the count as well: `samples[1]` is the middle only of three values, so raising the loop bound alone would silently report the second-fastest opening.

The spread is the other half of the need. The sorted vector holds the fastest and slowest opening, yet only the middle one reaches the output. Someone looking at 290 ms against a limit of 300 cannot tell whether the openings lay between 285 and 295 or between 200 and 500. That difference decides whether more runs are worth asking for, so I print the range beside each median, together with the number of runs.

I considered an environment variable and a higher fixed count. A higher count makes every ordinary run slower for the sake of the rare doubtful one. An environment variable can stay set in a shell and change later figures without anyone noticing. An argument is visible in the command that produced the figures, and it fits the run line already in the header comment. The option covers only the sheets, because those are the cases judged by a median of few samples; the other targets keep their present way of timing.

`sheetRuns` reads the command line and returns an optional count. No arguments give `kDefaultSheetRuns`, which is 3, so the usual call opens as many windows as before. Otherwise it accepts exactly `--runs` followed by one whole number. `std::from_chars` suits this because it reports where it stopped: for `3x` it parses 3 and stops at the `x`, which is not the end of the text, so the argument is refused instead of being taken as 3. An empty text gives an error code and is refused too.

The bounds matter at both ends. Zero runs would leave `samples` empty, and then neither a median nor a lowest and highest value exists, so the count must be at least 1. The upper bound of 1000 is a guard against a slip of the keyboard, since every run opens a real window and the conversations case opens two. With both bounds checked in one place, `median` and `printSpread` can rely on at least one sample and need no checks of their own.

Today any argument is ignored, so `--runs 20` would quietly give three openings. I prefer to refuse what is not understood, because a mistyped option that still yields plausible figures is worse than an error. The usage goes to stderr and the program exits 2, which keeps it apart from exit 1, the status for a missed target. The check comes before `startWindows()`, so a wrong command line is reported before any window work begins. The benchmark script probably passes no arguments, but that should be checked before relying on it.

An even count has no single middle value, so `median` returns the mean of the two middle samples. Suppose the review sheet takes 210, 340 and 190 ms. The present lines sort these to 190, 210, 340 and report 210, and `median` returns the same 210. With `--runs 4` and a fourth opening of 260 ms, the sorted values are 190, 210, 260, 340. The new figure is 235 ms, and the line above it reads `review sheet of 5,000 lines: 4 runs, 190.0 to 340.0 ms`. The present program would ignore the argument and stop after three openings.

The output keeps its existing lines, with the same target names, limits and units. What is new is one range line for the review sheet and two for the conversations case, one of them for the plain GTK window. The documented format has target lines start with `target` and the final one with `verdict:`, so a reader that looks for those should pass over the range lines. `median` takes its vector by value and sorts the copy, which makes the separate sorts in `main` unnecessary.

A check should pin down that no arguments give three runs, that `--runs 1` and `--runs 1000` are accepted, and that `--runs`, `--runs 0`, `--runs 1001`, `--runs 3x` and an unknown word all exit 2. For `median`, one, three and four samples are enough: the single value, the middle one, and the mean of the middle two. The header comment also has to describe the option, as that is where people look up how to run the program.

@@ -8,16 +8,20 @@
 //     250 ms. For information, a plain GTK sheet listing the same conversations in a list view,
 //     timed in turns with it: what a new window's first frame costs GTK and the X server alone.
 // Run inside an X server: xvfb-run -a ./bench_UiReview (prints figures; exit 1 when a target is
-// missed). Build without sanitizers for figures worth comparing.
+// missed). "--runs N" opens each sheet N times instead of 3, the median being judged; any other
+// argument prints the usage and exits 2. Build without sanitizers for figures worth comparing.
 #include <adwaita.h>
 #include <gtkmm.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "App/ScreenContext.h"
@@ -194,9 +198,46 @@
     }
 };
 
+// How often each sheet is opened when the command line does not say, and at most.
+constexpr int kDefaultSheetRuns = 3;
+constexpr int kMaxSheetRuns = 1000;
+
+// How often the command line wants each sheet opened; nothing when it is not understood.
+std::optional<int> sheetRuns(int argc, char** argv) {
+    if (argc <= 1) return kDefaultSheetRuns;
+    if (argc != 3 || std::string_view(argv[1]) != "--runs") return std::nullopt;
+    const std::string_view text = argv[2];
+    const char* const end = text.data() + text.size();
+    int runs = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (runs < 1 || runs > kMaxSheetRuns) return std::nullopt;
+    return runs;
+}
+
+// The middle one of at least one sample; of an even number, the mean of the two middle ones.
+double median(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const std::size_t middle = samples.size() / 2;
+    if (samples.size() % 2 == 1) return samples[middle];
+    return (samples[middle - 1] + samples[middle]) / 2;
+}
+
+// For information: how far apart the runs behind a median lie.
+void printSpread(const char* what, const std::vector<double>& samples) {
+    const auto [lowest, highest] = std::minmax_element(samples.begin(), samples.end());
+    std::printf("%s: %zu runs, %.1f to %.1f ms\n", what, samples.size(), *lowest, *highest);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<int> runs = sheetRuns(argc, argv);
+    if (!runs) {
+        std::fprintf(stderr, "usage: bench_UiReview [--runs N]  (opens each sheet N times, 1 to %d)\n",
+                     kMaxSheetRuns);
+        return 2;
+    }
     qv::bench::startWindows();
     bool ok = true;
 
@@ -237,7 +278,7 @@
         change.oldContent = a;
         change.newContent = b;
         std::vector<double> samples;
-        for (int run = 0; run < 3; ++run) {
+        for (int run = 0; run < *runs; ++run) {
             const auto start = Clock::now();
             auto* sheet = layout::make<ReviewSheet>(ReviewController::create(
                 {.engine = world.engine, .settings = world.settings}, change));
@@ -251,13 +292,13 @@
             sheet->destroy();  // a sheet from its layout goes with its window
             while (g_main_context_pending(nullptr)) g_main_context_iteration(nullptr, FALSE);
         }
-        std::sort(samples.begin(), samples.end());
-        ok &=
-            report("review sheet of 5,000 lines: click to the painted diff", samples[1], 300, "ms");
+        printSpread("review sheet of 5,000 lines", samples);
+        ok &= report("review sheet of 5,000 lines: click to the painted diff", median(samples), 300,
+                     "ms");
     }
     {
         std::vector<double> samples, plainSamples;
-        for (int run = 0; run < 3; ++run) {
+        for (int run = 0; run < *runs; ++run) {
             const auto start = Clock::now();
             auto* sheet = layout::make<ConversationsSheet>(
                 std::make_shared<ConversationsController>(ConversationsController::Dependencies{
@@ -271,11 +312,12 @@
             while (g_main_context_pending(nullptr)) g_main_context_iteration(nullptr, FALSE);
             plainSamples.push_back(plainListSheet(window, world.conversations->conversations()));
         }
-        std::sort(samples.begin(), samples.end());
-        std::sort(plainSamples.begin(), plainSamples.end());
         std::printf("conversations sheet of 1,000: %.1f ms; a plain GTK list sheet %.1f ms\n",
-                    samples[1], plainSamples[1]);
-        ok &= report("conversations sheet of 1,000: first painted frame", samples[1], 250, "ms");
+                    median(samples), median(plainSamples));
+        printSpread("conversations sheet of 1,000", samples);
+        printSpread("plain GTK list sheet", plainSamples);
+        ok &= report("conversations sheet of 1,000: first painted frame", median(samples), 250,
+                     "ms");
     }
     (void)ok;
     return targets.verdict();
